Some axis settings can only be written through the compound properties. Writing "tick:inside", "tick:align_with_label", "label:inside", "line:lengthen" or "title:text" as a single property leaves the axis unchanged, although "tick:show" and "title:show" work. "recent_ms" also differs: "time:recent_ms" keeps only the part below one second, while the "time" list stores the number as given.

Every key that a compound property accepts should also work as a single "group:key" name, with the same stored result either way. What axis_set_prop and axis_get_prop answer today for each name should stay, so that existing pages and callers keep working.

An axis setting that belongs to a group can be written in two ways. The compound name, such as "tick", takes a text with several keys, and chart_utils_parse_sub_props calls a setter for each key it reads. The single name, such as "tick:show", carries one value and is matched by a strcmp branch in axis_set_prop. The two ways share no code, so each has its own list of keys, and those lists have drifted apart.

The compound setters know more keys than the branches do. set_tick_sub handles show, inside and align_with_label, but axis_set_prop only has a branch for "tick:show". In the same way, "label:inside", "line:lengthen" and "title:text" have no branch. These names fall through to the final else and get RET_NOT_FOUND, and the field in axis_t is not touched.

That failure is easy to miss. The existing comment on the time names says that the generic layer keeps a copy among the custom properties when it receives RET_NOT_FOUND. So a page that writes "tick:inside" probably reads its own value back through the generic property call, while the axis still draws its ticks on the old side. Nothing tells the author that the value never reached the axis.

There is also a key that both ways accept but store differently. The branch for "time:recent_ms" stores value_uint32(v) % 1000, while set_time_sub stores value_uint32(v) directly. The header describes recent_ms as the milliseconds past recent_time, so a value below 1000 is the sensible one to hold, and the rule of the single name is the one to keep for both.

The smallest repair is five more branches in axis_set_prop and a modulo in set_time_sub. That would fix today's gaps, but it would keep two hand-maintained lists, and the next key added to one of them could be forgotten in the other. I prefer to remove the cause: each key is described once, and both ways of writing it go through that description.

The six setter functions therefore become six small tables, one per group. A row holds the key, the function that stores the value in the axis, and a flag that concerns only the answer for the single name. I use functions rather than member offsets because the show, inside and align_with_label fields are bit-fields, whose address cannot be taken. Captureless lambdas keep each assignment beside its key, and they convert to plain function pointers, so the tables remain constant data.

For the compound form, chart_utils_parse_sub_props passes a single context pointer to its setter. Today that pointer is the axis, and the choice of function tells which group is meant. With one shared setter the group has to travel too, so the context becomes a small struct with the axis and the group. It lives on the stack of axis_set_prop, which suffices as long as the parser calls the setter only before it returns. The direct return of its result suggests this, but it should be checked in chart_utils.

For the single form, the name is split at its first colon. The part before it must match a group name in full, so the length is compared as well as the characters; otherwise a shortened name such as "ti:show" could match "tick" or "title". The part after the colon is then looked up in that group's table. A name without a colon, with an unknown group or with an unknown key answers RET_NOT_FOUND, as such names do now. The axis tests rely on this for the name "nonsense".

The answers need care, because today they are not uniform. "tick:show" answers RET_OK, while "time:recent_time", "time:div" and "time:format" store the value and then answer RET_NOT_FOUND so that a copy is kept. The flag in each row records this difference. The five names that start to work also get the flag: callers receive the same RET_NOT_FOUND as before, and the copy from which these names are read back is still made. The only difference is that the axis now receives the value too.

I considered adding the five names to axis_get_prop and answering RET_OK when they are set. That would be tidier on its own, but it changes what callers see: axis_get_prop is expected to answer RET_NOT_FOUND for names that can only be written, and the tests check that for a set of them. I leave the getter's branches alone and only extend its closing comment, so that it explains where a name such as "tick:inside" is read back.

Take "tick:inside" with the string "true". Under the present code no branch matches, the answer is RET_NOT_FOUND, and axis->tick.inside keeps its previous value. With the tables, the group "tick" and the key "inside" are found, axis->tick.inside becomes 1, and the answer is still RET_NOT_FOUND. For "tick:show" with the same string, both versions set axis->tick.show to 1 and answer RET_OK.

Take 1250 for recent_ms. Written as "time:recent_ms", it is stored as 250 both before and after the change. Written as recent_ms inside the "time" list, it is stored as 1250 today and as 250 afterwards. This is the one visible change for a key that already worked in the list. Values below 1000 are stored exactly as before, so a caller who passes a proper millisecond part notices nothing.

Some details of the old setters have to survive the move. An unknown key inside a list is ignored and still answers RET_OK, so one unfamiliar key does not become an error. A title text or time format whose value_str is NULL leaves the stored text as it is. The lengthen value is still read unsigned and stored signed, because a different conversion could change what existing pages get. The ungrouped names such as "min", "offset" and "data" have no compound form, so their branches stay where they are.

A test should write each key of each group both ways on two fresh axes and compare the fields, which covers the five names and the shared rule for recent_ms. It should also pin the answers: RET_OK for "tick:show" and "time:recent_ms", and RET_NOT_FOUND for "time:div" and "tick:inside" even though the field has changed. Finally, "tick:nonsense", "ti:show" and "tick:" should answer RET_NOT_FOUND and change nothing.

@@ -52,85 +52,130 @@
 // The label array's element destructor, in the shape the array calls.
 ret_t destroy_label(void* label) { return axis_data_destroy((axis_data_t*)label); }
 
-// --- sub-property setters: each value arrives as a string ---
-
-ret_t set_split_line_sub(void* ctx, const char* key, const value_t* v) {
-  axis_t* axis = (axis_t*)ctx;
-  // Keys a setter does not know are ignored and still answer RET_OK.
-  if (strcmp(key, "show") == 0) axis->split_line.show = value_bool(v);
-  return RET_OK;
-}
-
-ret_t set_line_sub(void* ctx, const char* key, const value_t* v) {
-  axis_t* axis = (axis_t*)ctx;
-  if (strcmp(key, "show") == 0) {
-    axis->line.show = value_bool(v);
-  } else if (strcmp(key, "lengthen") == 0) {
+// --- sub-property keys: one row per key, shared by the two ways of writing it ---
+// "tick" takes a list of keys, each value arriving as a string, and "tick:show" takes the value
+// of that one key.
+
+struct sub_key_row_t {
+  const char* key;  // NULL ends a table
+  // Makes the single name, such as "time:div", answer RET_NOT_FOUND after storing: the generic
+  // layer then keeps a copy among the custom properties, from which the names that axis_get_prop
+  // does not list are read back.
+  bool keep_copy;
+  void (*set)(axis_t* axis, const value_t* v);
+};
+
+const sub_key_row_t s_split_line_keys[] = {
+    {"show", false,
+     [](axis_t* axis, const value_t* v) { axis->split_line.show = value_bool(v); }},
+    {NULL, false, NULL},
+};
+
+const sub_key_row_t s_line_keys[] = {
+    {"show", false,
+     [](axis_t* axis, const value_t* v) { axis->line.show = value_bool(v); }},
     // The value is read unsigned and stored signed.
-    axis->line.lengthen = (int32_t)value_uint32(v);
-  }
-  return RET_OK;
-}
-
-ret_t set_tick_sub(void* ctx, const char* key, const value_t* v) {
-  axis_t* axis = (axis_t*)ctx;
-  if (strcmp(key, "show") == 0) {
-    axis->tick.show = value_bool(v);
-  } else if (strcmp(key, "inside") == 0) {
-    axis->tick.inside = value_bool(v);
-  } else if (strcmp(key, "align_with_label") == 0) {
-    axis->tick.align_with_label = value_bool(v);
-  }
-  return RET_OK;
-}
-
-ret_t set_label_sub(void* ctx, const char* key, const value_t* v) {
-  axis_t* axis = (axis_t*)ctx;
-  if (strcmp(key, "show") == 0) {
-    axis->label.show = value_bool(v);
-  } else if (strcmp(key, "inside") == 0) {
-    axis->label.inside = value_bool(v);
-  }
-  return RET_OK;
-}
-
-ret_t set_title_sub(void* ctx, const char* key, const value_t* v) {
-  axis_t* axis = (axis_t*)ctx;
-  if (strcmp(key, "show") == 0) {
-    axis->title.show = value_bool(v);
-  } else if (strcmp(key, "text") == 0 && value_str(v) != NULL) {
-    wstr_set_utf8(&axis->title.text, value_str(v));
-  }
-  return RET_OK;
-}
-
-ret_t set_time_sub(void* ctx, const char* key, const value_t* v) {
-  axis_t* axis = (axis_t*)ctx;
-  if (strcmp(key, "recent_time") == 0) {
-    axis->time.recent_time = value_uint64(v);
-  } else if (strcmp(key, "recent_ms") == 0) {
-    axis->time.recent_ms = value_uint32(v);
-  } else if (strcmp(key, "div") == 0) {
-    axis->time.div = value_uint32(v);
-  } else if (strcmp(key, "sampling_rate") == 0) {
-    axis->time.sampling_rate = value_float32(v);
-  } else if (strcmp(key, "format") == 0 && value_str(v) != NULL) {
-    wstr_set_utf8(&axis->time.format, value_str(v));
-  }
-  return RET_OK;
-}
-
-// Pairs a compound property name such as "tick" with the setter that chart_utils_parse_sub_props
-// calls for each of its keys.
-struct sub_prop_row_t {
+    {"lengthen", true,
+     [](axis_t* axis, const value_t* v) { axis->line.lengthen = (int32_t)value_uint32(v); }},
+    {NULL, false, NULL},
+};
+
+const sub_key_row_t s_tick_keys[] = {
+    {"show", false,
+     [](axis_t* axis, const value_t* v) { axis->tick.show = value_bool(v); }},
+    {"inside", true,
+     [](axis_t* axis, const value_t* v) { axis->tick.inside = value_bool(v); }},
+    {"align_with_label", true,
+     [](axis_t* axis, const value_t* v) { axis->tick.align_with_label = value_bool(v); }},
+    {NULL, false, NULL},
+};
+
+const sub_key_row_t s_label_keys[] = {
+    {"show", false,
+     [](axis_t* axis, const value_t* v) { axis->label.show = value_bool(v); }},
+    {"inside", true,
+     [](axis_t* axis, const value_t* v) { axis->label.inside = value_bool(v); }},
+    {NULL, false, NULL},
+};
+
+const sub_key_row_t s_title_keys[] = {
+    {"show", false,
+     [](axis_t* axis, const value_t* v) { axis->title.show = value_bool(v); }},
+    {"text", true,
+     [](axis_t* axis, const value_t* v) {
+       if (value_str(v) != NULL) wstr_set_utf8(&axis->title.text, value_str(v));
+     }},
+    {NULL, false, NULL},
+};
+
+const sub_key_row_t s_time_keys[] = {
+    {"recent_time", true,
+     [](axis_t* axis, const value_t* v) { axis->time.recent_time = value_uint64(v); }},
+    // Only the part below one second is kept: 1250 is stored as 250.
+    {"recent_ms", false,
+     [](axis_t* axis, const value_t* v) { axis->time.recent_ms = value_uint32(v) % 1000; }},
+    {"div", true,
+     [](axis_t* axis, const value_t* v) { axis->time.div = value_uint32(v); }},
+    {"sampling_rate", false,
+     [](axis_t* axis, const value_t* v) { axis->time.sampling_rate = value_float32(v); }},
+    {"format", true,
+     [](axis_t* axis, const value_t* v) {
+       if (value_str(v) != NULL) wstr_set_utf8(&axis->time.format, value_str(v));
+     }},
+    {NULL, false, NULL},
+};
+
+// Pairs a compound property name such as "tick" with the table of its keys.
+struct sub_prop_group_t {
   const char* name;
-  chart_utils_sub_prop_setter_t setter;
-};
-
-const sub_prop_row_t s_sub_props[] = {
-    {"split_line", set_split_line_sub}, {"line", set_line_sub},   {"tick", set_tick_sub},
-    {"label", set_label_sub},           {"title", set_title_sub}, {"time", set_time_sub},
-};
+  const sub_key_row_t* keys;
+};
+
+const sub_prop_group_t s_sub_props[] = {
+    {"split_line", s_split_line_keys}, {"line", s_line_keys},   {"tick", s_tick_keys},
+    {"label", s_label_keys},           {"title", s_title_keys}, {"time", s_time_keys},
+};
+
+// The group whose whole name is the first len characters of name, or NULL.
+const sub_prop_group_t* find_sub_group(const char* name, size_t len) {
+  for (const sub_prop_group_t& group : s_sub_props) {
+    if (strlen(group.name) == len && strncmp(group.name, name, len) == 0) return &group;
+  }
+  return NULL;
+}
+
+const sub_key_row_t* find_sub_key(const sub_prop_group_t* group, const char* key) {
+  for (const sub_key_row_t* row = group->keys; row->key != NULL; row++) {
+    if (strcmp(row->key, key) == 0) return row;
+  }
+  return NULL;
+}
+
+// The context handed through chart_utils_parse_sub_props to set_listed_sub_key.
+struct sub_prop_target_t {
+  axis_t* axis;
+  const sub_prop_group_t* group;
+};
+
+// Called for each key of a compound value.
+ret_t set_listed_sub_key(void* ctx, const char* key, const value_t* v) {
+  const sub_prop_target_t* target = (const sub_prop_target_t*)ctx;
+  const sub_key_row_t* row = find_sub_key(target->group, key);
+  // Keys the group does not have are ignored and still answer RET_OK.
+  if (row != NULL) row->set(target->axis, v);
+  return RET_OK;
+}
+
+// Sets the one key that a name such as "tick:show" stands for.
+ret_t set_named_sub_key(axis_t* axis, const char* name, const value_t* v) {
+  const char* colon = strchr(name, ':');
+  if (colon == NULL) return RET_NOT_FOUND;
+  const sub_prop_group_t* group = find_sub_group(name, (size_t)(colon - name));
+  const sub_key_row_t* row = group != NULL ? find_sub_key(group, colon + 1) : NULL;
+  if (row == NULL) return RET_NOT_FOUND;
+  row->set(axis, v);
+  return row->keep_copy ? RET_NOT_FOUND : RET_OK;
+}
 
 int32_t axis_type_from_name(const char* name, int32_t current) {
   // An unknown or NULL name keeps the current type. axis_at_from_name, below, falls back to
@@ -552,7 +597,8 @@
   } else if (strcmp(name, "time:sampling_rate") == 0) {
     value_set_float32(v, axis->time.sampling_rate);
   } else {
-    // Names not listed here answer RET_NOT_FOUND, so the caller may look elsewhere.
+    // Names not listed here answer RET_NOT_FOUND, so the caller may look elsewhere: a sub-key such
+    // as "tick:inside" is read back from the copy among the custom properties (see keep_copy).
     return RET_NOT_FOUND;
   }
   return RET_OK;
@@ -562,11 +608,11 @@
   axis_t* axis = axis_of(widget);
   return_value_if_fail(axis != NULL && name != NULL && v != NULL, RET_BAD_PARAMS);
   // Compound names such as "tick" take a list of sub-keys, while single keys such as "tick:show"
-  // are handled one by one below.
-  for (const sub_prop_row_t& row : s_sub_props) {
-    if (strcmp(name, row.name) == 0) {
-      return chart_utils_parse_sub_props(row.setter, axis, value_str(v));
-    }
+  // are looked up in the same tables once the plain names below are ruled out.
+  const sub_prop_group_t* group = find_sub_group(name, strlen(name));
+  if (group != NULL) {
+    sub_prop_target_t target = {axis, group};
+    return chart_utils_parse_sub_props(set_listed_sub_key, &target, value_str(v));
   }
   if (strcmp(name, "axis_type") == 0) {
     // A string value is looked up by name; any other value type is read as the raw number.
@@ -588,35 +634,9 @@
   } else if (strcmp(name, "data") == 0) {
     // The result of axis_set_data is passed straight back, including RET_OOM.
     return axis_set_data(widget, value_str(v));
-  } else if (strcmp(name, "split_line:show") == 0) {
-    axis->split_line.show = value_bool(v);
-  } else if (strcmp(name, "line:show") == 0) {
-    axis->line.show = value_bool(v);
-  } else if (strcmp(name, "tick:show") == 0) {
-    axis->tick.show = value_bool(v);
-  } else if (strcmp(name, "label:show") == 0) {
-    axis->label.show = value_bool(v);
-  } else if (strcmp(name, "title:show") == 0) {
-    axis->title.show = value_bool(v);
-  } else if (strcmp(name, "time:sampling_rate") == 0) {
-    axis->time.sampling_rate = value_float32(v);
-  } else if (strcmp(name, "time:recent_ms") == 0) {
-    // Only the part below one second is kept: 1250 is stored as 250.
-    axis->time.recent_ms = value_uint32(v) % 1000;
-  } else if (strcmp(name, "time:recent_time") == 0) {
-    // These three answer NOT_FOUND after storing: the generic layer then keeps a copy among
-    // the custom properties, from which "time:format" is read back.
-    axis->time.recent_time = value_uint64(v);
-    return RET_NOT_FOUND;
-  } else if (strcmp(name, "time:div") == 0) {
-    axis->time.div = value_uint32(v);
-    return RET_NOT_FOUND;
-  } else if (strcmp(name, "time:format") == 0) {
-    if (value_str(v) != NULL) wstr_set_utf8(&axis->time.format, value_str(v));
-    return RET_NOT_FOUND;
   } else {
-    // Unknown names are left for the caller.
-    return RET_NOT_FOUND;
+    // Names that are no sub-key either answer RET_NOT_FOUND and are left for the caller.
+    return set_named_sub_key(axis, name, v);
   }
   return RET_OK;
 }
